Saving over an existing file keeps its permission bits but loses two other things that belong to it. The new file gets whatever group the system gives a new file, so colleagues who share it through a group can lose access after one save. Comments, tags and other user extended attributes disappear as well. A save should carry over the old file's group where the system lets this user set it, and its user extended attributes where they can be read and stored. If either cannot be kept, the save should still go through as it does today.

AtomicFileWriter never writes into the old file. The bytes go to a temporary file in the same directory, and that file is renamed over the old one on Commit(). What the user has afterwards is therefore a new inode, and anything attached to the old inode is lost unless the writer copies it. The constructor copies exactly one such thing today: when `replacing` is true and the access is Usual, it calls fchmod with `old.st_mode & 07777`. The group and the extended attributes are not considered at all.

Take a file with mode 0660 and group id 2000, in an ordinary folder, carrying an attribute `user.comment` with the value "line 3". A user whose primary group is 1000, and who also belongs to group 2000, saves it. Under the present lines the result has mode 0660, group 1000 and no `user.comment`. The mode looks right, but it now grants access to a different group, so the other members of group 2000 can no longer open the file unless the bits for everybody else allow it. With the new behaviour the same save ends with mode 0660, group 2000 and the comment intact.

The information for the group is already at hand. The constructor calls lstat on `target_` to fill `old`, and `old.st_gid` is the group to restore. I apply it with fchown on the new descriptor, passing an owner of -1, which means that the owner is left alone. Changing the owner is a different matter, because an ordinary user may not give files away, and nothing in the class promises it. An owner may set the group to any group they belong to, and that covers the shared-file case.

For the attributes I copy the names that start with `user.` and skip the rest. That namespace is where desktop programs and users put comments and tags, so it is the user's own data. The other namespaces hold things such as access lists and security labels, which the system interprets itself. Copying those blindly could contradict the mode that the constructor sets on purpose, in particular for a Private save, where the file must end up as the owner's alone.

The extended attribute calls share an awkward convention. With a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. The list of names and each value both need this treatment, so one helper, ReadAttributeData, takes the call as a function and does the two steps. Another process may enlarge the data between the two steps, so the helper starts again on ERANGE, up to ten times, and gives up on any other error. A size of zero is a valid answer, because an attribute may exist with an empty value.

In the example, llistxattr returns 13 for the single name `user.comment` with its terminating zero byte, assuming that no other attribute is listed. KeepUserAttributes steps through that list by the length of each name plus one. For `user.comment`, lgetxattr reports 6, the second call fills the six bytes of "line 3", and fsetxattr stores them on the temporary file. The value is passed with its explicit size, so one that contains zero bytes survives too. If the list also contains a `security.` name, the prefix comparison skips it before any value is read.

The order inside the constructor matters more than it first appears. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused, and exactly the read-only files would lose their tags. A change of group can also clear the set-id bits. So the group comes first, then the attributes, and the existing fchmod call stays last with its arguments unchanged.

Doing this in the constructor rather than in Commit() keeps it beside the mode, which is decided there from the same `old` structure. It also means that everything is in place before the file is flushed. The cost is that an attribute added to the old file while a long-lived writer is open is not picked up. The mode has the same snapshot behaviour already, so I prefer one consistent moment to two.

Failures need a deliberate decision. The user may not belong to the old group, the file system may not support attributes, or the old file may be unreadable to this user although the folder is writable. Each of these saves can succeed today, and turning them into errors would lose the user's work for the sake of a tag. The present fchmod call ignores its result as well. So neither helper calls Fail, and `error_` and `errorNumber_` stay untouched by them. For fchown I keep the result in a variable marked maybe_unused, since some builds of the C library warn when that result is dropped.

The condition for the new calls is `replacing` alone. It is false when there is no old file, and also when a symbolic link is itself being replaced, since the link's own group says nothing about the document. A brand new file is therefore made as it is now. For a Private save over an existing file the group and attributes are carried over too. That does not widen anything, because the mode set afterwards is still PrivateFileMode.

Callers need no change. Settings, project files and logs are saved through WriteFileAtomically or through the writer directly, and the interface stays as it is. The difference they get is the preserved group and attributes. The comment in the constructor speaks only of the mode, so it has to name the other two. The new code needs the system's xattr header, which the Linux C libraries provide, and the functional header for the helper's parameter.

Tests should set a `user.` attribute on a file, save over it, and check that the value is unchanged, including one empty value and one with a zero byte inside. The same check on a file of mode 0444 pins down the order of the calls, provided that the test does not run as root. A group test needs a second group among the process's supplementary groups, and the attribute tests need a file system that supports them, so both should skip when that is missing. A save with Access::Private should still end with mode 0600.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,25 @@
   return native;
 }
 
+// Reads a list of attribute names, or an attribute's value, whole. The system's calls for both tell the size
+// when given no buffer, and fail with ERANGE when the data has outgrown the buffer since: then it is asked
+// again.
+bool ReadAttributeData(const std::function<ssize_t(char* buf, size_t size)>& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A new file beside `target`, opened for writing. Made by open() itself, so that the umask applies to
 // `mode` as it does to any new file.
 int CreateBeside(const std::string& target, mode_t mode, std::string& path) {
@@ -62,6 +83,33 @@
   return -1;
 }
 
+// Gives the file open at `fd` the group of the one it replaces. A user may only give a file to a group of
+// his own: where that is refused, the file keeps the group it was made with and is saved all the same.
+void KeepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the extended attributes that users and their programs set (comments, tags: the "user." ones) from
+// the file `from` to the one open at `fd`. The other kinds are the system's own and are left to it. What
+// cannot be read, or stored by the file system, is left out: the file is saved all the same.
+void KeepUserAttributes(const std::string& from, int fd) {
+  static const std::string prefix = "user.";
+  const auto list = [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    std::string value;
+    if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::SyncFunction AtomicFileWriter::SetSyncFunction(SyncFunction sync) {
@@ -72,8 +120,8 @@
     : path_(std::move(path)), write_(std::move(write)) {
   if (!write_) write_ = [](int fd, const void* data, size_t size) { return ::write(fd, data, size); };
   target_ = SaveTarget(NativePath(path_));
-  // The old file's mode is kept; until it is set, the bytes are the owner's alone. A link replaced
-  // itself has no mode to keep.
+  // The old file's mode is kept, and its group and user attributes where the system allows it; until the
+  // mode is set, the bytes are the owner's alone. A link replaced itself passes nothing on.
   struct stat old {};
   const bool replacing = ::lstat(target_.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
   const bool usual = access == Access::Usual;
@@ -84,6 +132,12 @@
     return;
   }
   tempPath_ = temp;
+  if (replacing) {
+    KeepGroup(fd_, old.st_gid);
+    KeepUserAttributes(target_, fd_);
+  }
+  // The mode comes last: a change of group may clear its set-id bits, and a mode that forbids writing
+  // would forbid setting the attributes too.
   if (replacing || !usual) ::fchmod(fd_, usual ? old.st_mode & 07777 : PrivateFileMode);
 }
 
